In the rights tree, a collapsed branch says nothing about the ticks beneath it. To learn whether a user may delete anything under a menu, the administrator has to expand every level and look. Rows with children should show a tooltip saying how many of the operations below them are ticked: on a check column for that flag, on the caption for all six flags. The header of each check column should give the same count for the whole tree. A line reads like "Elimina?: 3 de 12". The counts must follow ticks made in the view and whole rows or columns changed at once.

The model answers nothing for `Qt::ToolTipRole` today. In `data` that role falls to the `default` label and comes back as an empty `QVariant`, and `headerData` returns early for any role other than `Qt::DisplayRole`. A row with children is told apart by its background, but neither the row nor the column header says anything about the ticks further down. The information is already in the tree, so the need is only to sum it up and hand it to the view.

I considered showing a partially checked box on the branches, because that is the usual way to summarise a subtree. It does not fit here. `setData` refuses a tick on a heading, and the existing tests expect a heading's check column not to be user-checkable. A box that cannot be clicked would confuse people, and a three-state box would not say whether one operation or all but one is ticked. A tooltip carries the exact number and leaves the check boxes alone.

I also considered writing the count as display text in the check columns of the branch. That would be visible without hovering, but it would put text into narrow columns that otherwise hold only boxes, and it would change what `Qt::DisplayRole` returns. A role that has no answer so far is the less intrusive place.

The count is a recursive walk over a list of nodes. It takes the list rather than a node, so that the children of a branch and the roots of the tree go through the same function. Headings are passed through without being counted, since they carry no id and take no ticks, while a node with an id adds one to the total and, if its flag is set, one to the ticked count. `IdNodesChildrenFirst` in the tree would serve the header, but it covers the whole tree and cannot be limited to one branch, so a single walk for both uses is simpler.

A menu can have an id of its own and children as well. For such a row I count only what lies below it, because the walk starts from `n.children`. Its own tick is already visible in the same cell, and mixing it into the number would make the tooltip harder to read. When an ancestor is asked, that menu is counted like any other id node, because the walk visits it on the way down.

As an example, take a heading with three id nodes directly below it, where one of them has the `Elimina` flag set. Column 4 is that flag. Asking `data` for the heading's cell in column 4 with `Qt::ToolTipRole` gives an invalid `QVariant` under the present code. With the new case it gives "Elimina?: 1 de 3". The caption cell in column 0 gives six such lines joined by line breaks, one per flag in the tree's own order. The ID column still gives nothing, and so does any cell of a node without children.

The header works the same way from `m_tree.roots()`. If those three are all the id nodes in the tree, `headerData(4, Qt::Horizontal, Qt::ToolTipRole)` changes from an invalid value to "Elimina?: 1 de 3". Sections 0 and 1 have no flag, so their tooltip stays empty. The captions for `Qt::DisplayRole` come out as before; the flag is merely worked out earlier, since both roles need it.

The less obvious part is the change notification. A tick in one cell now alters the answer for other cells, namely those of every ancestor, and for the column header. `setData` emits `dataChanged` for the ticked cell alone, which would leave anything that caches tooltip data out of date. So after the existing signal it climbs the `parent` numbers until it reaches -1 and announces `Qt::ToolTipRole` for each ancestor, from column 0 up to the ticked column. The range starts at column 0 because the caption tooltip contains that flag too. It may take in cells in between that did not change, which is harmless and saves a second signal per level.

`headerDataChanged` then follows for the ticked column. Continuing the example, with the heading at the top level, a tick today produces one `dataChanged`. Afterwards it produces two, the second limited to the tooltip role, plus one `headerDataChanged`. Anything connected to `dataChanged` that ignores the roles would run more often, so it still has to be checked that no such listener counts its calls. The repeated announcements should probably cause no more than a redraw.

For bulk changes `ChecksChanged` already visits each group of siblings and announces all its columns, so adding `Qt::ToolTipRole` to its role list is enough for the rows. The header needs its own signal once the walk is over, for the sections from the first flag to the last column. I leave the order as it is, rows first and header afterwards, to match `setData`.

I do not store the counts. A stored number would have to be kept right through single ticks, whole rows, whole columns and loads, and the model deliberately answers from the tree each time. A tooltip is asked for when the pointer rests on a cell, and a walk over the nodes of a menu tree is cheap at that rate. The signals themselves do no counting.

A test should tick one id node through `setData` and compare the tooltip of its parent before and after, for both the check column and the caption. It should also read the header tooltip, call `SetColumn` and expect the two numbers in it to be equal. A menu with both an id and children deserves its own case, to pin down that its own tick does not count in its own tooltip but does count in its parent's. Finally, a leaf and the ID column should keep returning an invalid value.

@@ -3,7 +3,8 @@
  * holds no data of its own; every index carries a node number in its internal id, and each
  * question is answered from the tree, which must outlive the model. A tick made in the view goes
  * through setData for one cell, while whole rows and columns change in the tree first and are then
- * announced by ChecksChanged.
+ * announced by ChecksChanged. Branches and the headers of the check columns also tell in a tooltip
+ * how many of their operations are ticked; this too is counted in the tree at each question.
  */
 #include "core/rights/windows/AcessosTreeModel.h"
 
@@ -11,8 +12,50 @@
 
 #include <QColor>
 #include <QFont>
+#include <QStringList>
 
 using namespace kv;
+
+namespace {
+
+// How many id nodes were met, and how many of them have the flag ticked.
+struct FlagCount {
+    int ticked = 0;
+    int total = 0;
+};
+
+// Adds the given nodes and everything below them. Headings take no ticks, so they are passed
+// through without being counted.
+void addToCount(const TAcessosTree& tree, const QVector<int>& nodes, int flag, FlagCount& count) {
+    for (const int i : nodes) {
+        const TAcessosTree::Node& n = tree.node(i);
+        if (!n.isHeading()) {
+            ++count.total;
+            if (n.flags[flag]) ++count.ticked;
+        }
+        addToCount(tree, n.children, flag, count);
+    }
+}
+
+// One tooltip line: "Elimina?: 3 de 12".
+QString flagCountText(const TAcessosTree& tree, const QVector<int>& nodes, int flag) {
+    FlagCount count;
+    addToCount(tree, nodes, flag, count);
+    return QStringLiteral("%1: %2 de %3")
+        .arg(QString::fromUtf8(TAcessosTree::FlagCaptions()[flag]))
+        .arg(count.ticked)
+        .arg(count.total);
+}
+
+// The lines of all the flags, in the order of the columns.
+QString allFlagCountsText(const TAcessosTree& tree, const QVector<int>& nodes) {
+    QStringList lines;
+    for (int flag = 0; flag < TAcessosTree::kFlags; ++flag)
+        lines.append(flagCountText(tree, nodes, flag));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TAcessosTreeModel::TAcessosTreeModel(TAcessosTree& tree, QObject* parent)
     : QAbstractItemModel(parent), m_tree(tree) {}
@@ -94,6 +137,13 @@
         const QColor c = GridStyles::instance().get(QStringLiteral("cxStyleLinhaPar")).background;
         return c.isValid() ? QVariant(c) : QVariant();
     }
+    case Qt::ToolTipRole:
+        // A branch sums up what lies below it, so that it need not be expanded. A tick of its own
+        // is not counted: the cell shows that one already.
+        if (n.children.isEmpty()) return {};
+        if (flag >= 0) return flagCountText(m_tree, n.children, flag);
+        if (index.column() == 0) return allFlagCountsText(m_tree, n.children);
+        return {};
     default:
         return {};
     }
@@ -107,6 +157,11 @@
     // Only Checked sets the flag; any other state clears it.
     m_tree.SetFlag(node, flag, value.toInt() == Qt::Checked);
     emit dataChanged(index, index, {Qt::CheckStateRole});
+    // Every branch above counts this node in its tooltips, on the caption as well as on the flag,
+    // and the header counts it for the whole tree.
+    for (int p = m_tree.node(node).parent; p >= 0; p = m_tree.node(p).parent)
+        emit dataChanged(indexOfNode(p), indexOfNode(p, index.column()), {Qt::ToolTipRole});
+    emit headerDataChanged(Qt::Horizontal, index.column(), index.column());
     return true;
 }
 
@@ -120,10 +175,14 @@
 }
 
 QVariant TAcessosTreeModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    if (orientation != Qt::Horizontal) return {};
+    const int flag = flagOfColumn(section);
+    // The header of a check column counts over the whole tree.
+    if (role == Qt::ToolTipRole)
+        return flag < 0 ? QVariant() : QVariant(flagCountText(m_tree, m_tree.roots(), flag));
+    if (role != Qt::DisplayRole) return {};
     if (section == 0) return QStringLiteral("Operação");
     if (section == 1) return QStringLiteral("ID");
-    const int flag = flagOfColumn(section);
     return flag < 0 ? QVariant() : QVariant(QString::fromUtf8(TAcessosTree::FlagCaptions()[flag]));
 }
 
@@ -134,10 +193,12 @@
         const int rows = rowCount(parent);
         if (rows == 0) return;
         emit dataChanged(index(0, 0, parent), index(rows - 1, columnCount() - 1, parent),
-                         {Qt::CheckStateRole});
+                         {Qt::CheckStateRole, Qt::ToolTipRole});
         for (int r = 0; r < rows; ++r) walk(index(r, 0, parent));
     };
     walk({});
+    // The counts in the headers are no cells and need a signal of their own.
+    emit headerDataChanged(Qt::Horizontal, columnOfFlag(0), columnCount() - 1);
 }
 
 void TAcessosTreeModel::SetColumn(int flag, bool on) {
